ReadOpenCommand finds the chosen desktop entry and also decodes the quoted Exec value, in one long body with nested branches and several exits. The rule that undoes the quoting is therefore hard to compare with quotedExec, which applies it. The user's applications folder is also spelled out separately for writing the entry, for its path and for the lookup, so these could drift apart. Please make the lookup short, keep the two directions of Exec quoting side by side, and define that folder once. Every result must stay the same, including for unquoted and unterminated commands.

ReadOpenCommand does two separate jobs after it has the chosen entry name. It searches two folders for that entry, and then it decodes the Exec value character by character. The search keeps its result in a variable called entry, breaks out of the loop, and tests the variable for emptiness afterwards. The decoding sits inside an if on the leading quote, with a three-way branch inside a loop. A reader has to get through all of that to learn that the function returns the executable of the first entry that exists.

The decoding is the counterpart of quotedExec, which wraps the path in double quotes and escapes it. The two must agree, because AssociateExtension writes an Exec line through quotedExec and ReadOpenCommand takes the same line apart. With one of them in a helper and the other buried in a public function, a change to the quoting could easily miss its reverse. I therefore put the reverse into unquotedExec, directly after quotedExec, and let ReadOpenCommand call it.

The folder is a smaller case of the same weakness. desktopFilePath builds the data home plus "/applications/", AssociateExtension builds the same folder again before calling makeFolder, and the lookup builds it a third time. The first two have to match, since makeFolder(applications) prepares the folder that writeFile(desktopFilePath(at), ...) then writes into. If only one of them changed, the write could target a folder that nobody has made. One applicationsFolder helper removes that possibility, and the lookup uses it too.

Inside unquotedExec I can flatten the branches. An unquoted command returns at once. In the loop, an unescaped double quote ends the result, a backslash with a character after it advances the index by one, and whatever character is then current is appended. Testing the quote before the backslash is safe, because one character cannot be both. An escaped quote is still taken literally, because the index moves onto it after the quote test of that round.

Take the Exec value "/a/b\$c" %f, with its quotes. The present loop skips the backslash, appends the dollar sign, meets the closing quote and returns /a/b$c, and the field code is never reached. The new loop gives /a/b$c by the same steps. The value /opt/t/tessary %f has no leading quote, so both forms return it whole, field code included. That matters because ReadOpenCommand has to keep returning the command in this shape and isAssociatedWith removes the field code itself, so unquotedExec must not tidy it up.

The malformed values need the most care. A value such as "/opt/tessary with no closing quote runs off the end of the loop, and the result is empty both now and afterwards. If the last character is a backslash, the bound i + 1 < command.size() stops the index from moving past the end. The backslash is appended, but the result is still empty because no closing quote follows. The present comment says that such a backslash is kept, which is true of the local string but not of what the caller gets, so I word the new comment around the missing quote instead.

For the search, I return from inside the loop as soon as an entry exists, and return an empty string after it. The order stays as it is, with the user's folder before /usr/share/applications. An entry that exists but has no usable Exec value still ends the search, as the break does today. Falling through to the system folder in that case would be a change of behaviour, because an entry of the user's overrides a system entry of the same name. I leave the error handling alone, since none of this needs a new throw.

No caller has to change, because the signatures and results stay the same. The existing tests already write an association for /opt/tessary and read the same path back. Useful checks beyond that are a path containing a dollar sign, a quote and a backslash that survives the round trip, an unquoted command that keeps its %f, and an unterminated quote that gives an empty string. A user entry without an Exec value would pin down that the search stops there.

@@ -55,6 +55,27 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The reverse of quotedExec: what the quotes at the start of command hold, escapes undone.
+// An unquoted command comes back whole, field codes included: "/opt/t/tessary %f" stays as it
+// is, and isAssociatedWith removes the " %f".
+QString unquotedExec(const QString& command) {
+  if (!command.startsWith(QLatin1Char('"'))) return command;
+  QString inside;
+  for (qsizetype i = 1; i < command.size(); ++i) {
+    if (command[i] == QLatin1Char('"')) return inside;
+    // A backslash takes the next character literally. At the very end there is none to take, and
+    // no closing quote either.
+    if (command[i] == QLatin1Char('\\') && i + 1 < command.size()) ++i;
+    inside += command[i];
+  }
+  return {};  // no closing quote
+}
+
+// The folder of the user's own desktop entries, for writing and for looking up.
+QString applicationsFolder(const FileAssociation::Locations& at) {
+  return at.dataHome + QStringLiteral("/applications");
+}
+
 void tell(const QString& tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return;
@@ -76,7 +97,7 @@
 QString mimeType(const QString& ext) { return QStringLiteral("application/x-") + ext + QStringLiteral("file"); }
 QString desktopFileName() { return QStringLiteral("tessary.desktop"); }
 QString desktopFilePath(const Locations& at) {
-  return at.dataHome + QStringLiteral("/applications/") + desktopFileName();
+  return applicationsFolder(at) + QLatin1Char('/') + desktopFileName();
 }
 
 void AssociateExtension(const QString& ext, const QString& exe, const Locations& at) {
@@ -108,7 +129,7 @@
     writeFile(icons + QStringLiteral("/tessary.png"), picture.readAll());
   }
   // The opener: the executable with the file as its only argument.
-  const QString applications = at.dataHome + QStringLiteral("/applications");
+  const QString applications = applicationsFolder(at);
   makeFolder(applications);
   writeFile(desktopFilePath(at), QStringLiteral("[Desktop Entry]\n"
                                                 "Type=Application\n"
@@ -141,34 +162,13 @@
   // absent key yields an empty string and an empty result.
   const QString chosen = ProfileFile::readText(list, kDefaults, mimeType(ext)).section(QLatin1Char(';'), 0, 0).trimmed();
   if (chosen.isEmpty()) return {};
-  QString entry;
   // The user's own entries are searched before the system's, matching the order in which entries
   // of the same name override each other.
-  for (const QString& folder : {at.dataHome + QStringLiteral("/applications"), QStringLiteral("/usr/share/applications")})
-    if (QFileInfo::exists(folder + QLatin1Char('/') + chosen)) {
-      entry = folder + QLatin1Char('/') + chosen;
-      break;
-    }
-  if (entry.isEmpty()) return {};
-  QString command = ProfileFile::readText(entry, kEntry, QStringLiteral("Exec"));
-  if (command.startsWith(QLatin1Char('"'))) {
-    QString inside;
-    for (qsizetype i = 1; i < command.size(); ++i) {
-      // A backslash takes the next character literally. A backslash at the very end is kept as it
-      // is.
-      if (command[i] == QLatin1Char('\\') && i + 1 < command.size()) {
-        inside += command[++i];
-      } else if (command[i] == QLatin1Char('"')) {
-        return inside;
-      } else {
-        inside += command[i];
-      }
-    }
-    return {};  // no closing quote
+  for (const QString& folder : {applicationsFolder(at), QStringLiteral("/usr/share/applications")}) {
+    const QString entry = folder + QLatin1Char('/') + chosen;
+    if (QFileInfo::exists(entry)) return unquotedExec(ProfileFile::readText(entry, kEntry, QStringLiteral("Exec")));
   }
-  // An unquoted command comes back whole, field codes included: "/opt/t/tessary %f" stays as it
-  // is, and isAssociatedWith removes the " %f".
-  return command;
+  return {};
 }
 
 bool isAssociatedWith(const QString& exe, const Locations& at) {
